On Windows, the file reading, directory, removal and rename steps only work while the path stays under the classic length limits of about 248 to 260 characters. When the program sits in a deep folder, an existing file can look absent, a directory cannot be created, and a removal can be reported as done although the file is still there. We want all of these steps to work on local and network paths beyond those limits, whether absolute or relative. Shorter paths must behave as they do today, and callers must keep passing the same narrow strings.

Every path in these functions goes straight into an A call: GetFileAttributesA and CreateFileA in Open, CreateDirectoryA in MakeDirectory, then DeleteFileA, RemoveDirectoryA and MoveFileExA. The A forms are bound by MAX_PATH, which is 260 including the terminator. CreateDirectoryA stops even earlier, at 248, because it leaves room for an 8.3 file name inside the new directory. The functions do nothing about either limit.

A plain failure would be tolerable, but the error codes can turn it into a wrong answer. RemoveFileAt and RemoveEmptyDirectory treat ERROR_PATH_NOT_FOUND as success, and Open maps that code to OpenResult::kAbsent. Windows can report an overlong path with that same code, although some calls and versions use ERROR_FILENAME_EXCED_RANGE instead. PathIsPresent is simpler: any failure of GetFileAttributesA means false, so a long path that exists counts as missing. The update code concludes from these answers whether its record exists and whether a kept file is gone, so a wrong one matters there.

The cure Windows offers on every version is the W form of each call together with the \\?\ prefix, which lifts the limit to roughly 32,767 characters. A longPathAware manifest is the other route, but it needs a recent Windows 10 and a machine-wide setting, so the result would differ between machines. Adding the prefix while staying with the A calls is no answer either, because their limit is documented as MAX_PATH regardless of prefix. I therefore move all six calls to their W forms and prepare the path in one helper, WidePath.

The callers hand over narrow strings, and those must keep naming the same files. The A calls read them in the ANSI code page, or in the OEM one if the process has switched its file APIs, and AreFileApisANSI tells which. WidePath converts with the same choice. Treating the strings as UTF-8 would be tempting, but it would change which file a non-ASCII path names on most machines, and that is a separate decision.

The prefix also switches off normalisation: forward slashes, dot segments and relative paths are no longer understood. For that reason GetFullPathNameW has to resolve the path first. Its result also decides whether the prefix is needed, because a short relative path can become too long once the current directory is put in front of it. A path whose full form fits in 248 characters including the terminator is passed on as the caller gave it. This keeps short names such as NUL going through the same open and the same FILE_TYPE_DISK check as before.

Take a new directory whose absolute path on drive C has 250 characters. Today CreateDirectoryA refuses it, the error is not ERROR_ALREADY_EXISTS, and MakeDirectory returns false even if the directory is already there. With the helper, GetFullPathNameW asks for 251 characters, which is more than 248, so CreateDirectoryW receives a path of 254 characters starting with \\?\ and can create it. By contrast, C:\data\a.bin needs 14 characters and reaches the W call without a prefix, so it names the same file as before.

Network paths need a different form: \\server\share\x must become \\?\UNC\server\share\x, so one of the two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer no longer fits, the helper returns the unprefixed path and the file call reports its own error.

One detail concerns GetLastError. MakeDirectory, both removal functions and Open read it after a failed call, and destroying a temporary string in between could in principle disturb it. There I keep the wide path in a named local that outlives the check. PathIsPresent and RenameOver never read the error, so a temporary is fine in those two. The opening comment names the A calls and has to follow; the overview in file_ops.h names them too and should be brought into line separately.

A test should build nested directories until the path is well past 260 characters, create a file there through the wide API, and check that Open, Read, PathIsPresent, RenameOver and RemoveFileAt all work on it and that PathIsPresent is false afterwards. MakeDirectory deserves cases with full lengths of 247 and 248 characters, on either side of the switch. A long relative path with forward slashes would pin the normalisation. The code that writes files lies elsewhere and probably needs its own check for the same limit.

@@ -1,11 +1,42 @@
-// Reads, directory, removal and rename steps on Windows: CreateFileA, CreateDirectoryA,
-// DeleteFileA, RemoveDirectoryA, MoveFileExA. Windows target only.
+// Reads, directory, removal and rename steps on Windows: CreateFileW, CreateDirectoryW,
+// DeleteFileW, RemoveDirectoryW, MoveFileExW, also on paths beyond MAX_PATH. Windows target only.
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "common/file_ops.h"
 #include "common/win32_handles.h"
+
+namespace {
+
+// The lowest limit of the calls below on a plain path, terminator included: CreateDirectoryW
+// keeps room for an 8.3 name within MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// `path` for the wide calls, read in the code page the narrow ones use. A path too long for them
+// is made absolute and gets the "\\?\" prefix, which lifts the limit but also ends normalising.
+std::wstring WidePath(const char* path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+  wide.pop_back();  // the terminator
+
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathLimit) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 struct RegularFileReader::Handle {
   UniqueFileHandle file;
@@ -16,12 +47,13 @@
 
 OpenResult RegularFileReader::Open(const char* path) {
   m_handle->file.Reset();
+  const std::wstring wide = WidePath(path);
   // A directory cannot be opened as a file at all; it is told apart before the open.
-  const DWORD attributes = ::GetFileAttributesA(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return OpenResult::kNotRegular;
   }
-  UniqueFileHandle file(::CreateFileA(path, GENERIC_READ,
+  UniqueFileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
@@ -45,30 +77,34 @@
 }
 
 bool MakeDirectory(const char* path) {
-  if (::CreateDirectoryA(path, nullptr)) return true;
+  const std::wstring wide = WidePath(path);
+  if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
   const DWORD error = ::GetLastError();
-  const DWORD attributes = ::GetFileAttributesA(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   return error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool RemoveFileAt(const char* path) {
-  if (::DeleteFileA(path)) return true;
+  const std::wstring wide = WidePath(path);
+  if (::DeleteFileW(wide.c_str())) return true;
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool RemoveEmptyDirectory(const char* path) {
-  if (::RemoveDirectoryA(path)) return true;
+  const std::wstring wide = WidePath(path);
+  if (::RemoveDirectoryW(wide.c_str())) return true;
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool PathIsPresent(const char* path) {
-  return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RenameOver(const char* from, const char* to) {
   // Written through, as the replacements are: durable when the call returns.
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
